window_threads prints one average per thread name for the whole window. A thread that works hard for one second of a ten-second run therefore looks the same as one that is lightly busy throughout, and nothing shows when the load came. I would like an optional third argument, a slice length in seconds. With it, the tool should also print the per-name and whole-process figures for successive slices of the window, each line marked with the time its slice ended, before the usual totals. A slice length that is not positive should give the usage message. Without the argument, the output must stay as it is.

Today main samples in a loop until the span is over, and only then works out anything printable. For each track it subtracts t.first from t.last, sums the differences into byName and whole, and divides by the length of the window. Two readings per thread are enough for that, but everything between them is folded into one average, so the position and the height of a burst are lost.

Take a thread that uses 0.8 s of CPU and wakes 50 times during the fourth second of a ten-second window, and is idle otherwise. Under the present lines it prints 8.0000 and 5.00, which is also what a thread with a steady 8 % load and five wake-ups per second prints. With a slice length of 1, and taking the slices as exactly one second long, the line marked @4.00 shows 80.0000 and 50.00 for it, its other slices show zeros, and the closing total is still 8.0000 and 5.00.

The samples that this needs are already taken every 20 ms, so I do not need a second reader or a separate run per slice. What is missing is a third reading per thread, namely the one at the start of the current slice. I add it to Track as mark, next to first and last. Storing every sample and cutting it up afterwards would also work, but memory would then grow with the window and the number of threads, for no extra information in the output.

The summing and printing at the end of main is exactly what a slice needs too, apart from the baseline and the divisor. I move it into a report function that takes the baseline as a pointer to member: &Track::first for the whole window and &Track::mark for a slice. It also takes a prefix, which is empty for the totals. Both kinds of line then come from the same arithmetic and the same format strings, so they cannot drift apart.

The baselines have to agree for threads that are present at the first sample. There, sample stores the reading in first, and I store it in mark as well; otherwise the first slice would be charged with all the CPU time that the thread used before the window opened. A thread born later keeps a zero mark, just as it keeps a zero first, so all that it did by its first sample counts in the slice in which it first appears. That matches the existing comment about threads born during the window.

A thread that has exited needs no special case. Its last reading simply stops changing, and once a slice is closed mark equals last, so its contribution to later slices is zero. Its name still appears in those slices with zeros, which I prefer to dropping it: a name does not vanish from the table once it has been seen. The sdl-audio entry is added to every report, as it is to the totals today, so a slice without audio says so explicitly.

The slice boundaries deserve some care. The obvious test is whether enough time has passed since the previous slice was closed, but samples wake slightly late by varying amounts. If one slice closes at 1.003 s and the sample for the next boundary arrives at 2.001 s, only 0.998 s have passed, so that test would wait for the sample near 2.02 s, and such delays would add up. I count the whole slices since start with std::floor instead. At 2.001 s the count goes from 1 to 2, and the slice closes on that sample.

Each slice is divided by its own measured length, from sliceStart to end, and not by the requested length. In the example above the second slice is divided by 0.998 s, so a late sample does not distort the percentage. The same rule makes a slice length below 20 ms harmless: the count can jump by several at one sample, but only one slice is printed, and it covers the real time between the two samples. The tool cannot resolve anything finer than its samples anyway.

The window need not be a multiple of the slice, and the process may exit early. With SECONDS at 2.5 and a slice length of 1, the slices close near 1 s and 2 s, and about half a second remains. I print that rest as a shorter slice after the loop, so that the slices together cover the same time as the totals. When the last sample has just closed a slice, end equals sliceStart and nothing more is printed. If the process is gone before the second sample, no slice is printed at all.

For the output I put the time in front of the familiar columns, as in "@4.00 main", where the number is the seconds from the start to the end of the slice. A heading line above each block would force a reader to remember state while parsing, whereas a prefix lets a simple filter pick out one thread over time. The totals come last and carry no prefix, so they remain easy to tell apart.

At present main only checks that argc is at least 3, so a further argument is silently ignored. From now on the third one has a meaning, and zero, a negative number or a word that std::atof turns into 0 leads to the usage message and exit code 2. A run with PID and SECONDS alone leaves the slice length at zero, which switches off both places that print slices, and its totals use the same formulas as before.

A test should pin down a few things. A run with two arguments must print no line that starts with "@". A run with a slice length must end with the unprefixed totals, and the CPU time recovered from its slices, percentage times slice length, must add up to the total within rounding. A busy thread that starts halfway through should show zero or be absent in the early slices and appear at a high percentage in the later ones. A slice length of 0 should exit with 2.

@@ -5,11 +5,17 @@
 // thread that lives only for a short cue is still counted, up to its last
 // 20 ms. The main thread is named "main", SDL's audio threads "sdl-audio".
 //
-// window_threads PID SECONDS
+// With SLICE_SECONDS the same lines are also printed for each slice of that
+// length, as "@END NAME CPU_PERCENT WAKEUPS_PER_SECOND", where END is the time
+// from the start to the end of the slice, in seconds. A slice ends at a sample,
+// and the last one may be shorter. The lines for the whole time come after them.
+//
+// window_threads PID SECONDS [SLICE_SECONDS]
 
 #include <dirent.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 struct Track {
     std::string name;
     Reading first, last;
+    Reading mark;   // at the start of the current slice
 };
 
 bool readThread(const std::string& dir, Reading& r, std::string& name) {
@@ -64,7 +71,7 @@
         if (added) {
             it->second.name = name;
             // Born during the window: all it did counts.
-            if (first) it->second.first = r;
+            if (first) it->second.first = it->second.mark = r;
         }
         it->second.last = r;
     }
@@ -72,11 +79,34 @@
     return true;
 }
 
+// Prints the use per thread name, then of the whole process, from the given
+// reading of each thread to its last one. Every line starts with the prefix.
+void report(const std::map<std::string, Track>& tracks, Reading Track::*since, double seconds, const char* prefix) {
+    std::map<std::string, Reading> byName;
+    Reading whole;
+    for (const auto& [tid, t] : tracks) {
+        const Reading& from = t.*since;
+        Reading& r = byName[t.name];
+        r.ns += t.last.ns - from.ns;
+        r.wakeups += t.last.wakeups - from.wakeups;
+        whole.ns += t.last.ns - from.ns;
+        whole.wakeups += t.last.wakeups - from.wakeups;
+    }
+    byName.try_emplace("sdl-audio");   // reported as 0 when there was none
+    for (const auto& [name, r] : byName)
+        std::printf("%s%s %.4f %.2f\n", prefix, name.c_str(), 100.0 * static_cast<double>(r.ns) / 1e9 / seconds,
+                    static_cast<double>(r.wakeups) / seconds);
+    std::printf("%swhole %.4f %.2f\n", prefix, 100.0 * static_cast<double>(whole.ns) / 1e9 / seconds,
+                static_cast<double>(whole.wakeups) / seconds);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: window_threads PID SECONDS\n", stderr);
+    // No slices when the length is 0, which only leaving it out can give.
+    const auto slice = std::chrono::duration<double>(argc > 3 ? std::atof(argv[3]) : 0.0);
+    if (argc < 3 || (argc > 3 && !(slice.count() > 0.0))) {
+        std::fputs("usage: window_threads PID SECONDS [SLICE_SECONDS]\n", stderr);
         return 2;
     }
     const std::string pid = argv[1];
@@ -86,27 +116,32 @@
     if (!sample(pid, tracks, true)) return 1;
     auto end = start;
     auto next = start;
+    auto sliceStart = start;
+    double slicesDone = 0.0;
+    // Prints the slice that ends at the last sample and starts the next one.
+    const auto closeSlice = [&] {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "@%.2f ", std::chrono::duration<double>(end - start).count());
+        report(tracks, &Track::mark, std::chrono::duration<double>(end - sliceStart).count(), prefix);
+        for (auto& [tid, t] : tracks) t.mark = t.last;
+        sliceStart = end;
+    };
     while (end - start < span) {
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
         if (!sample(pid, tracks, false)) break;
         end = std::chrono::steady_clock::now();
+        if (slice.count() > 0.0) {
+            // Counted from the start, so that late samples do not add up.
+            const double due = std::floor((end - start) / slice);
+            if (due > slicesDone) {
+                closeSlice();
+                slicesDone = due;
+            }
+        }
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    std::map<std::string, Reading> byName;
-    Reading whole;
-    for (const auto& [tid, t] : tracks) {
-        Reading& r = byName[t.name];
-        r.ns += t.last.ns - t.first.ns;
-        r.wakeups += t.last.wakeups - t.first.wakeups;
-        whole.ns += t.last.ns - t.first.ns;
-        whole.wakeups += t.last.wakeups - t.first.wakeups;
-    }
-    byName.try_emplace("sdl-audio");   // reported as 0 when there was none
-    for (const auto& [name, r] : byName)
-        std::printf("%s %.4f %.2f\n", name.c_str(), 100.0 * static_cast<double>(r.ns) / 1e9 / seconds,
-                    static_cast<double>(r.wakeups) / seconds);
-    std::printf("whole %.4f %.2f\n", 100.0 * static_cast<double>(whole.ns) / 1e9 / seconds,
-                static_cast<double>(whole.wakeups) / seconds);
+    // What is left after the last full slice.
+    if (slice.count() > 0.0 && end > sliceStart) closeSlice();
+    report(tracks, &Track::first, std::chrono::duration<double>(end - start).count(), "");
     return 0;
 }
